The cloud sync tests sample the settings table instead of covering it. The test for registering defaults checks four keys by name, and the one for copying up checks two values and a total, so a wrong value under any other key goes unnoticed. I want each setting checked when it is registered, sent up and brought down. Please also cover two machines running at the same time, a machine that joins late, a removed setting, several arrivals in a row, and store changes around teardown. These are the situations in which users would lose preferences.

The purpose of UserDefaultsCloudSync is that the whole settings table follows the user from one machine to another. The table has 24 keys, given by kUserDefaultsKeyCount. The tests should therefore make statements about the table, and today they mostly make statements about a few keys picked by hand.

CreatingRegistersEveryDefaultWithoutStoringIt shows the gap most plainly. Its name says every default, but it asks for iconScaleType, CatalogExistsAction, catalinaMacIconPadding and carKitIconOn and for no other key. If the constructor left another key unregistered, the test would still pass.

UpCopiesEveryKeyOfTheTable has the same weakness with values. It checks OpenFinder, iconScaleType, the number of entries and the absence of SomethingElse. Suppose the shared file held false under catalinaMacIconPadding, although its default is true and nobody changed it. The size would still be 24 and both named values would be right, so the present lines accept it. With the comparison I have in mind, the result is the string "catalinaMacIconPadding " where an empty string is expected, and the failure names the key.

That is the reason for returning key names from the comparison. Value declares no stream output, so comparing two whole dictionaries with EXPECT_EQ would probably print raw bytes for each value. differingKeys walks the expected dictionary and collects each key that is missing or holds something else. It deliberately ignores extra entries in the found dictionary, because the settings may hold local keys and the store may hold foreign ones. Where extra entries matter, the tests check the size separately.

The expected values come from gw::registeredDefaults(), which user_defaults_key.hpp declares as key string to registered default for every case. I prefer this to a second list of keys and values written out in the test, because such a list would need a change whenever a setting is added. defaultsWith lays a few changes over that dictionary. It relies on map insert keeping an entry that already exists, so the change wins over the default.

To exercise a direction for the full table, every value has to differ from its default, since otherwise a key that was never copied looks correct. The header says a registered default is a boolean or a 64-bit integer, so everySettingChanged flips booleans and adds one to integers. For example, catalinaMacIconPadding goes from true to false and iconScaleType goes from 1 to 2. The kind stays that of the default, which matters because Down is documented to pass over entries of another kind.

With that dictionary the two directions become symmetrical. For Up, I store all the changed values on a machine that has not started mirroring, call updateToiCloud by hand and compare the shared file. For Down, another store instance writes the values, and I compare the settings in memory and also the settings file read by a fresh UserDefaults. I also expect exactly one DOWN line with the count 24 and no UP line, so an echo would be caught.

Several situations need more than one exchange. A change coming down must not be sent back, and the existing lines already expect one UP line for the next local change after a Down. They do that near a single arrival, whereas an observer that is added again on each arrival and never removed might only show after more. Three arrivals with the values 2, 3 and 4, followed by one local change, should still give one UP line and leave 4 in the shared file.

Two machines that are both mirroring are the normal case for a user, and Machine already gives each one its own settings file and notification centre. I let the first set OpenFinder to false and wait for the second, then let the second set iconScaleType to 2 and wait for the first. After each step there should be one UP and one DOWN line. Settling before counting matters here, because a ping-pong between the machines would only appear in later turns of the main loop.

A machine that joins late has a conflict to resolve. In my example the store says iconScaleType is 2 and the late machine has stored 3. The store's first look announces the shared values, so the late machine should end on 2, send nothing up, leave the shared copy as it was and keep its local SomethingElse. The opposite outcome would let an old laptop overwrite the settings used everywhere else. The notice is posted from the main queue, so it cannot arrive before start has registered its observer, as long as nothing drains the queue in between.

Removing a setting is a small but real case. UserDefaults posts its change notice for removals too, and objectForKey then answers with the registered value. After OpenFinder is set to false and then removed, the shared copy should hold the default again, while iconScaleType stays at 2 and the number of entries stays at 24.

For teardown, TeardownStopsObserving only changes a setting locally after the sync object is gone. I add a write from elsewhere at that point and expect iconScaleType to stay at 1. A separate test covers a change that arrives before teardown but is still waiting on the main queue. It sleeps for 300ms without draining, so the store's watcher thread has time to queue the notice. If the watcher is slower than that, the test still passes and merely proves less, so the sleep cannot make it flaky.

The case without a store deserves a sharper end as well. It currently expects three log lines, but says nothing about the effect of the direct calls. I add that the only stored setting is the one the test made, that the other keys still answer with their defaults, and that no cloud folder appears. In the two-process test I compare the first machine's settings and the shared copy with the same expected table, since the file of the second machine is all that its last lines inspect.

The supporting pieces stay in this file. Machine gains startAndSettle for the pair of calls that two existing tests repeat, and the fixture gains sharedCopy and writeElsewhere. The notification centre used for outside writes is a fixture member and not a local of writeElsewhere, because a store may still have a queued notice for it when the function returns. writeElsewhere uses fatal assertions, which only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. All existing checks remain in place, and I expect the new ones to hold with the program as it is, because they follow from the documented behaviour of the stores and the sync class.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -68,12 +69,59 @@
     UserDefaultsCloudSync sync;
     Machine(const fs::path& settings, const fs::path& cloud)
         : defaults(settings, &center), sync(CloudKeyValueStore::openAt(cloud, &center), defaults, center) {}
+    void startAndSettle() {
+        sync.start();
+        settle();
+    }
 };
+
+// Every setting of the table with a value of its default's kind that is not the default.
+pf::Dictionary everySettingChanged() {
+    pf::Dictionary values = gw::registeredDefaults();
+    for (auto& [key, value] : values) {
+        value = value.isBool() ? pf::Value(!value.boolValue()) : pf::Value(value.integerValue() + 1);
+    }
+    return values;
+}
+
+// The registered defaults with `changes` laid over them.
+pf::Dictionary defaultsWith(pf::Dictionary changes) {
+    const pf::Dictionary initial = gw::registeredDefaults();
+    changes.insert(initial.begin(), initial.end());  // leaves the keys already there
+    return changes;
+}
+
+// The keys of `expected` that `found` lacks or holds with another value, so that a failure
+// names them; entries of `found` under other keys are not looked at.
+std::string differingKeys(const pf::Dictionary& found, const pf::Dictionary& expected) {
+    std::string keys;
+    for (const auto& [key, value] : expected) {
+        const auto entry = found.find(key);
+        if (entry == found.end() || !(entry->second == value)) keys += key + " ";
+    }
+    return keys;
+}
 
 class UserDefaultsCloudSyncTest : public ::testing::Test {
 protected:
+    // What the store folder's file holds now.
+    pf::Dictionary sharedCopy() const {
+        const pf::Value store = pf::plist::readFile((cloud / CloudKeyValueStore::storeFileName).string());
+        const pf::Dictionary* entries = store.asDictionary();
+        EXPECT_NE(entries, nullptr) << "the shared copy is no dictionary";
+        return entries != nullptr ? *entries : pf::Dictionary();
+    }
+    // Writes into the store as another machine of the user's does.
+    void writeElsewhere(const pf::Dictionary& values) {
+        auto store = CloudKeyValueStore::openAt(cloud, &elsewhere);
+        ASSERT_NE(store, nullptr);
+        for (const auto& [key, value] : values) store->setObject(value, key);
+        ASSERT_TRUE(store->synchronize());
+    }
+
     gwtest::TempDir dir;
     fs::path cloud = dir / "cloud";
+    pf::NotificationCenter elsewhere;  // outlives the stores writeElsewhere opens
     LogLines log;
 };
 
@@ -83,6 +131,8 @@
     EXPECT_EQ(mac.defaults.integerForKey("CatalogExistsAction"), 0);
     EXPECT_TRUE(mac.defaults.boolForKey("catalinaMacIconPadding"));
     EXPECT_FALSE(mac.defaults.boolForKey("carKitIconOn"));
+    ASSERT_EQ(gw::registeredDefaults().size(), gw::kUserDefaultsKeyCount);
+    EXPECT_EQ(differingKeys(mac.defaults.dictionaryRepresentation(), gw::registeredDefaults()), "");
     EXPECT_TRUE(mac.defaults.persistentDomain().empty());
     ASSERT_NE(mac.sync.iCloudKeyStore(), nullptr);
     EXPECT_EQ(&mac.sync.userDefaultKeyStore(), &mac.defaults);
@@ -90,8 +140,7 @@
 
 TEST_F(UserDefaultsCloudSyncTest, UpCopiesEveryKeyOfTheTable) {
     Machine mac(dir / "a.plist", cloud);
-    mac.sync.start();
-    settle();
+    mac.startAndSettle();
     mac.defaults.setObject(pf::Value("kept local"), "SomethingElse");
     log.clear();
     mac.defaults.setBool(false, "OpenFinder");
@@ -102,6 +151,7 @@
     EXPECT_EQ(shared["iconScaleType"], pf::Value(std::int64_t{1}));
     EXPECT_EQ(shared.size(), gw::kUserDefaultsKeyCount) << "only the keys of the table go up";
     EXPECT_FALSE(shared.contains("SomethingElse"));
+    EXPECT_EQ(differingKeys(*shared.asDictionary(), defaultsWith({{"OpenFinder", pf::Value(false)}})), "");
     // The count is that of every setting visible, not only of the keys copied.
     const auto visible = mac.defaults.dictionaryRepresentation().size();
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Synced defaults UP to iCloud " + std::to_string(visible)});
@@ -115,8 +165,7 @@
     Machine mac(dir / "a.plist", cloud);
     const pf::Value localGrant(pf::dataFromString("this machine's grant"));
     mac.defaults.setObject(localGrant, "rootBookmark");
-    mac.sync.start();
-    settle();
+    mac.startAndSettle();
 
     struct Entry {
         std::string key;
@@ -169,6 +218,103 @@
     ASSERT_TRUE(MainLoop::runUntil([&] { return other->objectForKey("iconScaleType") == pf::Value(3); }, 5000ms));
 }
 
+TEST_F(UserDefaultsCloudSyncTest, UpCalledByHandCarriesTheValueOfEverySetting) {
+    Machine mac(dir / "a.plist", cloud);
+    const pf::Dictionary changed = everySettingChanged();
+    for (const auto& [key, value] : changed) mac.defaults.setObject(value, key);
+    mac.sync.updateToiCloud({});
+    const pf::Dictionary shared = sharedCopy();
+    EXPECT_EQ(shared.size(), gw::kUserDefaultsKeyCount);
+    EXPECT_EQ(differingKeys(shared, changed), "");
+}
+
+TEST_F(UserDefaultsCloudSyncTest, DownTakesTheValueOfEverySetting) {
+    Machine mac(dir / "a.plist", cloud);
+    mac.startAndSettle();
+    log.clear();
+    const pf::Dictionary changed = everySettingChanged();
+    ASSERT_NO_FATAL_FAILURE(writeElsewhere(changed));
+
+    ASSERT_TRUE(MainLoop::runUntil([&] { return log.count("Synced defaults DOWN") > 0; }, 5000ms));
+    settle();
+    EXPECT_EQ(log.count("Synced defaults DOWN from iCloud " + std::to_string(gw::kUserDefaultsKeyCount)), 1u);
+    EXPECT_EQ(log.count("Synced defaults UP"), 0u);
+    EXPECT_EQ(differingKeys(mac.defaults.dictionaryRepresentation(), changed), "");
+    // The settings file has them too, for the next launch.
+    EXPECT_EQ(differingKeys(pf::UserDefaults(dir / "a.plist", &elsewhere).persistentDomain(), changed), "");
+}
+
+TEST_F(UserDefaultsCloudSyncTest, AfterSeveralDownsALocalChangeGoesUpOnce) {
+    Machine mac(dir / "a.plist", cloud);
+    mac.startAndSettle();
+    for (int scale = 2; scale <= 4; ++scale) {
+        SCOPED_TRACE(scale);
+        ASSERT_NO_FATAL_FAILURE(writeElsewhere({{"iconScaleType", pf::Value(scale)}}));
+        ASSERT_TRUE(MainLoop::runUntil([&] { return mac.defaults.integerForKey("iconScaleType") == scale; }, 5000ms));
+    }
+    log.clear();
+    mac.defaults.setBool(false, "OpenFinder");
+    EXPECT_EQ(log.count("Synced defaults UP"), 1u);
+    EXPECT_EQ(differingKeys(sharedCopy(),
+                            defaultsWith({{"OpenFinder", pf::Value(false)}, {"iconScaleType", pf::Value(4)}})),
+              "");
+}
+
+TEST_F(UserDefaultsCloudSyncTest, TwoLiveMachinesFollowEachOtherWithoutEchoes) {
+    Machine first(dir / "first.plist", cloud);
+    Machine second(dir / "second.plist", cloud);
+    first.startAndSettle();
+    second.startAndSettle();
+
+    log.clear();
+    first.defaults.setBool(false, "OpenFinder");
+    ASSERT_TRUE(MainLoop::runUntil([&] { return !second.defaults.boolForKey("OpenFinder"); }, 5000ms));
+    settle();
+    EXPECT_EQ(log.count("Synced defaults UP"), 1u);
+    EXPECT_EQ(log.count("Synced defaults DOWN"), 1u);
+
+    log.clear();
+    second.defaults.setInteger(2, "iconScaleType");
+    ASSERT_TRUE(MainLoop::runUntil([&] { return first.defaults.integerForKey("iconScaleType") == 2; }, 5000ms));
+    settle();
+    EXPECT_EQ(log.count("Synced defaults UP"), 1u);
+    EXPECT_EQ(log.count("Synced defaults DOWN"), 1u);
+
+    const auto expected = defaultsWith({{"OpenFinder", pf::Value(false)}, {"iconScaleType", pf::Value(2)}});
+    EXPECT_EQ(differingKeys(first.defaults.dictionaryRepresentation(), expected), "");
+    EXPECT_EQ(differingKeys(second.defaults.dictionaryRepresentation(), expected), "");
+}
+
+TEST_F(UserDefaultsCloudSyncTest, AMachineThatJoinsLateTakesTheSharedSettingsOverItsOwn) {
+    Machine first(dir / "first.plist", cloud);
+    first.startAndSettle();
+    first.defaults.setInteger(2, "iconScaleType");
+    const pf::Dictionary before = sharedCopy();
+
+    Machine late(dir / "late.plist", cloud);
+    late.defaults.setInteger(3, "iconScaleType");
+    late.defaults.setObject(pf::Value("kept local"), "SomethingElse");
+    log.clear();
+    late.sync.start();
+    ASSERT_TRUE(MainLoop::runUntil([&] { return late.defaults.integerForKey("iconScaleType") == 2; }, 5000ms));
+    settle();
+    EXPECT_EQ(log.count("Synced defaults UP"), 0u);
+    EXPECT_EQ(late.defaults.objectForKey("SomethingElse"), pf::Value("kept local"));
+    EXPECT_TRUE(sharedCopy() == before) << "joining changes nothing for the other machines";
+}
+
+TEST_F(UserDefaultsCloudSyncTest, ARemovedSettingGoesUpAsItsDefault) {
+    Machine mac(dir / "a.plist", cloud);
+    mac.startAndSettle();
+    mac.defaults.setInteger(2, "iconScaleType");
+    mac.defaults.setBool(false, "OpenFinder");
+    ASSERT_EQ(sharedCopy().at("OpenFinder"), pf::Value(false));
+    mac.defaults.removeObject("OpenFinder");
+    const pf::Dictionary shared = sharedCopy();
+    EXPECT_EQ(shared.size(), gw::kUserDefaultsKeyCount);
+    EXPECT_EQ(differingKeys(shared, defaultsWith({{"iconScaleType", pf::Value(2)}})), "");
+}
+
 TEST_F(UserDefaultsCloudSyncTest, WithoutAStoreOnlyNotSignedInIsLogged) {
     pf::NotificationCenter center;
     pf::UserDefaults defaults(dir / "a.plist", &center);
@@ -180,6 +326,10 @@
     sync.updateToiCloud({});
     sync.updateFromiCloud({});
     EXPECT_EQ(log.messages(), std::vector<std::string>(3, "Not signed into iCloud"));
+    // The settings are as the user left them, and no store folder appears.
+    EXPECT_EQ(defaults.persistentDomain().size(), 1u);
+    EXPECT_EQ(differingKeys(defaults.dictionaryRepresentation(), defaultsWith({{"OpenFinder", pf::Value(false)}})), "");
+    EXPECT_FALSE(fs::exists(cloud));
 }
 
 TEST_F(UserDefaultsCloudSyncTest, TeardownStopsObserving) {
@@ -194,6 +344,27 @@
     log.clear();
     defaults.setBool(false, "OpenFinder");
     EXPECT_TRUE(log.messages().empty());
+    ASSERT_NO_FATAL_FAILURE(writeElsewhere({{"iconScaleType", pf::Value(2)}}));
+    settle();
+    EXPECT_EQ(defaults.integerForKey("iconScaleType"), 1);
+    EXPECT_EQ(log.count("Synced defaults"), 0u);
+}
+
+TEST_F(UserDefaultsCloudSyncTest, AChangeStillQueuedAtTeardownIsNotTaken) {
+    pf::NotificationCenter center;
+    pf::UserDefaults defaults(dir / "a.plist", &center);
+    {
+        UserDefaultsCloudSync sync(CloudKeyValueStore::openAt(cloud, &center), defaults, center);
+        sync.start();
+        settle();
+        log.clear();
+        ASSERT_NO_FATAL_FAILURE(writeElsewhere({{"iconScaleType", pf::Value(2)}}));
+        // Time for the store to notice the write; the main queue is not drained meanwhile.
+        std::this_thread::sleep_for(300ms);
+    }
+    settle();
+    EXPECT_EQ(defaults.integerForKey("iconScaleType"), 1);
+    EXPECT_EQ(log.count("Synced defaults"), 0u);
 }
 
 // ---- Two processes ------------------------------------------------------------------
@@ -270,6 +441,10 @@
         (secondHome / "config/com.norvane.glyphwright/com.norvane.glyphwright.plist").string());
     EXPECT_EQ(second["OpenFinder"], pf::Value(false));
     EXPECT_EQ(second["iconScaleType"], pf::Value(std::int64_t{2}));
+    // The first machine and the store end on the same settings.
+    const auto expected = defaultsWith({{"OpenFinder", pf::Value(false)}, {"iconScaleType", pf::Value(2)}});
+    EXPECT_EQ(differingKeys(defaults.dictionaryRepresentation(), expected), "");
+    EXPECT_EQ(differingKeys(sharedCopy(), expected), "");
     pf::UserDefaults::resetStandard();
 }
 
